Target checking learns too little from `first_codes`. The string already fixes how many row breaks, space codes and text codes a picture begins with, and how many spaces and text slots those codes give. Yet, of the picture's counts, only `longest_space_run` is compared with it. A targets file can therefore ask for fewer spaces than its own first codes write, and that contradiction is not named. Please refuse `codes_read`, `row_breaks`, `space_codes`, `text_codes`, `space_slots` and `slots_offered` when they are smaller than what `first_codes` already amounts to, with a message giving both numbers. The existing `longest_space_run` message should stay as it is.

`WidestSpaceCode` walks over `first_codes`, looks only at space codes and keeps the largest number of spaces that one of them writes. `PictureRelations` wraps that number in the term `run` and uses it in one relation, which says that `longest_space_run` is at least `run`. Everything else the string tells is dropped at that point: how many codes it holds, how many are of each kind, and how many spaces and slots they add up to.

That is a real gap, because the first codes are codes the picture reads. Whatever they contribute to a count is a floor for the whole picture's count. A file that gives `first_codes` together with a smaller `space_slots` contradicts itself, and the string alone is enough to prove it. `CheckTargets` is called from the forge, so a contradiction missed here probably surfaces later as a search that cannot succeed, which is much harder to understand than one line naming two numbers.

Take `first_codes` equal to `#m!%d#e!`. It has three space codes writing 1, 3 and 1 spaces, three text codes offering 17, 8 and 9 slots, and two row breaks. The present helper reduces all of this to 3, the widest space code. If the same picture asks for `space_slots` 4 and nothing else, the relation on `longest_space_run` has no target to judge, and no relation sets 4 against the string. With the wider count the spaces add up to 5, so the check answers "space_slots 4 is less than the spaces of first_codes 5: the first codes are among those read". In the same way, `slots_offered` 20 is refused against 34.

I replace the helper with `FirstCodesFigures`, which makes one pass over the string and returns a `PictureFigures`. That type is already indexed by `Figure`, so each relation can pair a target with the same figure of the first codes, and no parallel struct is needed. The alternative of one small function per number, in the manner of `WidestSpaceCode`, would repeat the loop and the test for an absent string six more times. I also considered feeding `FigureCounter`, but its `Text` call wants the characters written and whether the splice happened, and a bare string of codes cannot supply those.

The new checks belong in the relation table rather than in a separate refusal function. Each is a plain "at least" between a target and a known number, which the table already expresses, and the message then takes the same form as the others. A small lambda, `first`, builds the right-hand term and names it "the ... of first_codes". For the widest space code this gives exactly the name used today, so the `longest_space_run` message does not change.

When `first_codes` is not given, the helper returns an unset optional and the lambda passes an unset value to `Target`. The term then behaves as `run` does today without codes: it is unknown and decides nothing. Equality has to pass, since a picture may have no row break after its first codes, and `kAtLeast` allows that. A character that is neither a row break, a space code nor a text code counts towards the length only, so it never inflates a count of one kind. Figures that the helper does not fill stay 0, and no relation reads them from it.

The visible effect is that some target sets which pass today will be refused, namely those that contradict their own `first_codes`. Figures measured from a real source should still pass, because its first codes are among the codes it counts. I name `check/figures.h` as a direct include, since this code now uses `PictureFigures` itself.

A test should pin down each of the six counts one below the floor, with its exact message, and the same count at the floor being accepted. With the string above, that means `row_breaks` 1 refused and 2 accepted, and `codes_read` 7 refused and 8 accepted. One more case should keep the present wording for `longest_space_run` 2 against the widest space code 3.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "check/analysis.h"
+#include "check/figures.h"
 #include "model/location.h"
 
 namespace portrait {
@@ -77,15 +78,30 @@
 // The product of two terms' operands.
 Term Product(const Term& a, const Term& b) { return Term{1, a.a, b.a}; }
 
-// The most spaces one space code of `codes` writes; unset without codes.
-std::optional<size_t> WidestSpaceCode(const std::optional<std::string>& codes) {
+// What the first codes of a picture amount to by themselves: the codes of
+// each kind, the spaces and text slots they give and the widest space code.
+// The other figures stay 0. Unset without codes.
+std::optional<PictureFigures> FirstCodesFigures(
+    const std::optional<std::string>& codes) {
+  using enum Figure;
   if (!codes)
     return std::nullopt;
-  size_t widest = 0;
-  for (char c : *codes)
-    if (IsSpaceCode(c))
-      widest = std::max(widest, static_cast<size_t>(c - kSpaceBase));
-  return widest;
+  PictureFigures n;
+  n[kCodesRead] = codes->size();
+  for (char c : *codes) {
+    if (IsRowBreakCode(c)) {
+      ++n[kRowBreaks];
+    } else if (IsSpaceCode(c)) {
+      const size_t spaces = static_cast<size_t>(c - kSpaceBase);
+      ++n[kSpaceCodes];
+      n[kSpaceSlots] += spaces;
+      n[kLongestSpaceRun] = std::max(n[kLongestSpaceRun], spaces);
+    } else if (IsTextCode(c)) {
+      ++n[kTextCodes];
+      n[kSlotsOffered] += static_cast<size_t>(c - kTextBase);
+    }
+  }
+  return n;
 }
 
 // The relations that hold within every picture.
@@ -99,10 +115,14 @@
   const Term text = Number(facts.text_slots, "the text's slots");
   const std::string spaces =
       fmt::format("a space code writes at most {} spaces", kMaxSpaceRun);
-  const Term run = {1,
-                    Target("the widest space code of first_codes",
-                           WidestSpaceCode(p.first_codes)),
-                    {}};
+  const auto opening = FirstCodesFigures(p.first_codes);
+  auto first = [&opening](Figure x, const char* what) {
+    std::optional<size_t> v;
+    if (opening)
+      v = (*opening)[x];
+    return Term{1, Target(fmt::format("the {} of first_codes", what), v), {}};
+  };
+  const std::string among = "the first codes are among those read";
   // One relation a row: left, order, right, why.
   // clang-format off
   return {
@@ -139,8 +159,16 @@
       {{f(kLongestSpaceRun)}, kAtMost, {Number(kMaxSpaceRun)}, spaces},
       {{f(kLongestSpaceRun)}, kAtMost, {f(kSpaceSlots)},
        "the longest run is among the spaces written"},
-      {{f(kLongestSpaceRun)}, kAtLeast, {run},
+      {{f(kLongestSpaceRun)}, kAtLeast,
+       {first(kLongestSpaceRun, "widest space code")},
        "the first codes write that run"},
+      {{f(kCodesRead)}, kAtLeast, {first(kCodesRead, "length")}, among},
+      {{f(kRowBreaks)}, kAtLeast, {first(kRowBreaks, "row breaks")}, among},
+      {{f(kSpaceCodes)}, kAtLeast, {first(kSpaceCodes, "space codes")}, among},
+      {{f(kTextCodes)}, kAtLeast, {first(kTextCodes, "text codes")}, among},
+      {{f(kSpaceSlots)}, kAtLeast, {first(kSpaceSlots, "spaces")}, among},
+      {{f(kSlotsOffered)}, kAtLeast,
+       {first(kSlotsOffered, "text slots")}, among},
       {{f(kLongestTextStretch)}, kAtMost, {f(kSlotsOffered)},
        "the longest stretch is among the slots offered"},
       {{f(kCodesAfterSplice)}, kLess, {f(kCodesRead)},
